When the analytics file reaches its size bound and the new file cannot be opened, for example because the file system has no room for another file, the sink stops writing to disk. The event that triggered the rotation and the later ones of that run reach only the log, although the file written so far was perfectly usable. A rotation that fails at this point should be treated like one that fails on a rename: log a warning, go on appending to the current file, and try again later. Successful rotations should behave as they do today.

Rotation has two kinds of step that can fail: the renames, and the opening of a fresh file under the old name. The renames are handled well. When `ec` is set, `rotate` logs "cannot rotate", raises `rotateAtBytes_` and returns with `descriptor_` untouched, so the event still goes into the current file. The opening is not handled at all. `rotate` closes `descriptor_` and calls `openFile()` without looking at its result.

If `::open` fails there, `openFile` has already stored -1 in `descriptor_`, and it reports the failure through `fail`. Back in `send`, the check `if (descriptor_ < 0) return;` drops the event. Every later `send` on that object takes the same exit, because the rotation condition requires `descriptor_ >= 0` and `send` makes no other attempt to open the file. One transient failure therefore ends file output for as long as the sink lives. The cause is the order of the steps: the working descriptor is given up before its replacement is known to exist.

Take a bound of 1000, `size_` at 980 and a line of 60 bytes. The sum is 1040, so `rotate` runs. Suppose the renames succeed and `::open` then fails with ENOSPC because no inode is left. Under the present lines the old descriptor is closed, `descriptor_` is -1, and this line and its successors never reach a file. Under the new lines the old descriptor is still open, the file gets its name back, `rotateAtBytes_` becomes 1980, and the line is appended, which brings `size_` to 1040. The next 60-byte line gives 1100, which is below 1980, so the sink does not retry on each event.

The fix is to open the new file first and close the old one only once that has worked. `openFile` is the wrong tool for this, because it overwrites `descriptor_` and treats any failure as final by calling `fail`. I could save the members around the call and clear the error afterwards, but that would log a failure which the sink has in fact survived. Instead I move the opening and the regular-file check into a free function that returns a descriptor, a size and a problem text. `openFile` keeps its meaning and its messages on top of that function, while `rotate` decides for itself what a failure means.

Both kinds of failure then share one branch in `rotate`. For a failed rename the warning text stays exactly as it is, since the problem is still `ec.message()`. For a failed open, the file that has just become `.1` is first renamed back. If the open had created an empty file before the `fstat` check failed, that rename simply replaces it. Should the rename back fail as well, the descriptor still refers to the same file, so events continue to be stored, only under the `.1` name.

I do not move `.2` back to `.1`. The former `.2` is already replaced by then, and the former `.1` is safe where it is. On the next attempt there is no `.1`, so `hasPrevious` is false and `.2` is left alone.

There is one cost: rotation now briefly needs two descriptors. A process that sits exactly at its descriptor limit could rotate before, because the close freed a slot, and will now postpone the rotation. I accept that, since a file that is somewhat too long is much better than missing events. In `send`, the check for a closed descriptor can now come before the rotation, because `rotate` always leaves a file open.

A test can use that same limit: occupy the remaining descriptors, send past the bound, and expect all events in the current file, an empty `error()` and a "cannot rotate" warning. After the descriptors are released and the raised bound is passed, the rotation should succeed. This does not reproduce the present loss, because today's early close frees a slot, but it does pin the recovery path. The ordinary case needs a check too: after a successful rotation `size_` comes from the new file, normally 0, and the triggering event is its first line.

@@ -47,6 +47,25 @@
     return std::strerror(errno);
 }
 
+struct OpenedFile {
+    int descriptor = -1;
+    long long size = 0;
+    std::string problem;  // why it is not open; empty when it is
+};
+
+// Not through a symbolic link: the events stay in the data folder.
+OpenedFile openForAppending(const std::filesystem::path& file) {
+    constexpr int flags = O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    const int descriptor = ::open(file.c_str(), flags, 0644);
+    if (descriptor < 0) return {-1, 0, "cannot be opened: " + errnoText()};
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return {-1, 0, "is not a regular file"};
+    }
+    return {descriptor, status.st_size, {}};
+}
+
 }  // namespace
 
 AnalyticsSink::AnalyticsSink(std::optional<std::filesystem::path> dataDirectory,
@@ -79,19 +98,14 @@
     if (end < size_) dropUnfinishedLastLine(end);
 }
 
-// Not through a symbolic link: the events stay in the data folder.
 bool AnalyticsSink::openFile() {
-    descriptor_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (descriptor_ < 0) {
-        fail("cannot be opened: " + errnoText());
+    const OpenedFile opened = openForAppending(file_);
+    if (opened.descriptor < 0) {
+        fail(opened.problem);
         return false;
     }
-    struct stat status {};
-    if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        fail("is not a regular file");
-        return false;
-    }
-    size_ = status.st_size;
+    descriptor_ = opened.descriptor;
+    size_ = opened.size;
     return true;
 }
 
@@ -126,13 +140,18 @@
     ec.clear();  // a missing file reads as an error here
     if (hasPrevious) std::filesystem::rename(previous, withSuffix(file_, ".2"), ec);
     if (!ec) std::filesystem::rename(file_, previous, ec);
-    if (ec) {
-        Log::warning("analytics: " + file_.string() + ": cannot rotate: " + ec.message());
+    // The current file stays open until the new one is.
+    const OpenedFile next =
+        ec ? OpenedFile{-1, 0, ec.message()} : openForAppending(file_);
+    if (next.descriptor < 0) {
+        if (!ec) std::filesystem::rename(previous, file_, ec);  // no new file: take the name back
+        Log::warning("analytics: " + file_.string() + ": cannot rotate: " + next.problem);
         rotateAtBytes_ = size_ + rotateAtBytes_;  // try again one bound later, not every event
         return;
     }
     ::close(descriptor_);
-    openFile();
+    descriptor_ = next.descriptor;
+    size_ = next.size;
 }
 
 // --- sending ------------------------------------------------------------------------------------
@@ -141,10 +160,9 @@
     assert(event.is_object() && "an analytics event is a JSON object");
     const std::string line = writeCompact(event) + '\n';
     Log::info("Analytics: " + line.substr(0, line.size() - 1));
-    if (descriptor_ >= 0 && size_ > 0 &&
-        size_ + static_cast<long long>(line.size()) > rotateAtBytes_)
-        rotate();
     if (descriptor_ < 0) return;
+    // Whether or not the rotation succeeds, a file is open afterwards.
+    if (size_ > 0 && size_ + static_cast<long long>(line.size()) > rotateAtBytes_) rotate();
     size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(descriptor_, line.data() + written, line.size() - written);
